The rules for reading a marking record are repeated across the functions that use one. Matching a record to its position, working out its quantity, listing pack parts and finding an item to lower each pick fields by index and decide for themselves what to trim and what counts as blank. A change to the record layout or to a trimming rule has to be made in several places, and missing one would make these functions disagree about the same record. Please have those rules stated once and used by all four, with the same results for callers as today.

A marking record is a plain QStringList, and its meaning lies entirely in the index constants. Today entryOf gives safe access by index, but everything after that is left to whoever calls it. markedRecordOf trims the goods id and the row key, markedRecordQuantity trims the numerator and denominator, packPartsOf trims the same two again, and FindMarkedItem trims the GTIN but deliberately not the serial. All these choices are correct, yet nothing holds them together.

The cause is that the file has a helper for fetching a string but no notion of a record. As a result, "the numerator" is spelled entryOf(record, MarkNumerator).trimmed() in two functions, and "the GTIN" appears as two separate entryOf expressions inside one loop body. Someone who changes how a field is cleaned has to find every spelling, and the compiler gives no help when one is missed.

I therefore want a small type that presents one record by named field. MarkingRecordView holds a reference to the string list and offers goodsId, rowKey, serial, gtin, fraction and packPartText. Access by index becomes private to it, so code outside the class can no longer fetch a raw entry through the helper and forget the trim. A field beyond the end of a short record still reads as an empty string, as it does with entryOf.

I considered a struct that copies all the fields in its constructor. That would read six fields from every record, while most records in a long receipt are probably rejected on the goods id alone. A view that reads on request keeps the present cost, because matches stops at the first comparison that fails. The price is a lifetime rule: the view must not outlive the list it refers to. Each use here is a local or a temporary over a list that the caller holds, so the rule is easy to keep, and I state it in the comment.

The fraction needs three outcomes, not two. A record can stand for a whole unit, for a part of a pack, or for something unreadable. The present function folds these into early returns, so the distinction exists only in the control flow. RecordFraction names them with a Kind, in the same manner as LowerDecision does for lowering, and markedRecordQuantity becomes a switch that turns a Kind into a quantity.

The order of the fraction checks matters and has to survive. An empty numerator or a numerator of 0 means one whole unit whatever the denominator holds, so the zero test must come before the denominator is parsed. A numerator that does not parse is unreadable straight away. I start numOk as true, so an empty numerator needs no separate condition: toLongLong writes to the flag only when there is text to parse.

Take a record with numerator " 1" and denominator "3". The present lines trim both, parse 1 and 3, pass the range check and return packPartQuantity of 1/3, which is 333 thousandths. The new lines give the kind Part with the same PackPart, and the switch passes it to the same packPartQuantity. With numerator "4" and denominator "3", the present lines return nullopt because the numerator is above the denominator. The new lines give Unreadable, which also ends in nullopt.

packPartsOf is where I have to resist unifying too much. It would be tempting to build its text from the decoded numbers, but it emits the recorded digits, so "01" over "3" that parsePackPart accepts is listed as "01/3" and not "1/3". That text is stored with the position, so I keep joining the trimmed strings and keep parsePackPart as the judge. A numerator equal to the denominator also shows why the two decisions stay separate: the quantity rule accepts 3/3, whereas parsePackPart by its contract takes only a true part of a pack.

packPartText returns an empty string when parsePackPart refuses the text. That signal is unambiguous, because an accepted text always contains the slash and can never be empty. The caller then appends only non-empty results, so the order of the records and the ';' separator are untouched.

Picking the records of a position gets its own small class, PositionMatcher. It trims the wanted goods id and row key once in its constructor, whereas markedRecordOf trims the id again for each record that a loop visits, and the row key again for each one whose goods id matches. FindMarkedItem shows the same awkwardness more clearly: it trims the id itself and then passes it to a function that trims it again. The public markedRecordOf stays as a thin wrapper, because other parts of the program call it directly, for instance when a position's row key is cleared.

The GTIN comparison has one trap. FindMarkedItem skips a record with a blank GTIN before padding, because padding an empty text gives fourteen zeros, which would equal a scanned code whose GTIN is blank or all zeros. In the view, gtin returns an empty string for a blank field and pads anything else. The code's own GTIN always goes through padGtin and is therefore at least 14 characters long, so an empty string can never equal it and the separate skip is no longer needed.

For example, a record of goods "17" with an empty row key, GTIN "4601234567890" and serial "abc1234" is looked up with the code GTIN "04601234567890" and the same serial. Both the present and the new lines pad the record's GTIN to "04601234567890" and return its index. If the record's GTIN is "   " and the code's GTIN is fourteen zeros, the present lines skip the record. The new lines compare an empty string with the zeros and find no match, so the result is -1 in both cases when no other record fits.

The serial remains the exception to trimming, and the view is a good place to say so. Since serial is the single accessor that returns the entry as recorded, a comment beside it explains why. Giving FindMarkedItem an explicit empty row key also makes plain that lowering searches the active position's records, which until now followed only from a default argument. The file's opening comment has to describe the new arrangement too, since it presents the records as lists read directly by index.

Tests should pin the behaviour at the boundaries and not the new types, which are internal. The useful cases are a record too short to hold a fraction counting as one unit, a zero numerator with an unreadable denominator, a numerator above its denominator voiding the whole sum, and "01/3" keeping its digits. For the lookup I would add a blank GTIN against an all-zero code, a serial that differs only by a trailing blank, and a record under another row key. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the two fields of the fraction window into a part of a pack or a refusal message, and
- * works out what marking records add to a position. Marking records are string lists read by field
- * index (MarkGoodId, MarkRowKey, MarkNumerator, MarkDenominator, MarkGtin, MarkSerial).
- * markedRecordOf picks the records of one position, and the quantity and pack-part functions sum
+ * works out what marking records add to a position. Marking records are string lists;
+ * MarkingRecordView alone knows which field sits at which index and how its text is cleaned.
+ * PositionMatcher picks the records of one position, and the quantity and pack-part functions sum
  * or list over that choice. For lowering, a scanned code is cut into GTIN and serial,
  * FindMarkedItem finds the matching record, and LowerMarkedCount decides whether the count is
  * updated or the position deleted.
@@ -24,13 +24,82 @@
     return true;
 }
 
-// A record that is too short reads as empty fields rather than going out of range, so it fails
-// every comparison that needs the missing field.
-QString entryOf(const QStringList& record, int index) { return index < record.size() ? record[index] : QString(); }
-
 // Trims, then left-pads with zeros to 14, so a 13-digit GTIN and the same GTIN with one leading
 // zero compare equal; a longer text is kept whole.
 QString padGtin(const QString& gtin) { return gtin.trimmed().rightJustified(14, QLatin1Char('0')); }
+
+// The numerator and denominator of a marking record, decoded. `part` has a meaning for Part only.
+struct RecordFraction {
+    enum class Kind { WholeUnit, Part, Unreadable };
+    Kind kind = Kind::Unreadable;
+    PackPart part;
+};
+
+// One marking record by named field. It refers to the caller's list and must not outlive it; a
+// field is read only when asked for, so passing over a foreign record stays cheap.
+class MarkingRecordView {
+public:
+    explicit MarkingRecordView(const QStringList& record) : record_(record) {}
+
+    QString goodsId() const { return trimmedEntry(MarkGoodId); }
+    QString rowKey() const { return trimmedEntry(MarkRowKey); }
+    // Serials are compared exactly, so this is the one field given as recorded, blanks included.
+    QString serial() const { return entry(MarkSerial); }
+
+    // Padded like the GTIN of a scanned code. A blank one stays empty instead of becoming fourteen
+    // zeros, so it equals no padded GTIN.
+    QString gtin() const {
+        const QString text = trimmedEntry(MarkGtin);
+        if (text.isEmpty()) return QString();
+        return padGtin(text);
+    }
+
+    // An empty or missing numerator is a whole unit, and so is 0, whatever the denominator holds.
+    // Unreadable: the numerator does not parse, the denominator does not parse or is not positive,
+    // or the numerator is negative or above the denominator.
+    RecordFraction fraction() const {
+        using Kind = RecordFraction::Kind;
+        const QString numText = trimmedEntry(MarkNumerator);
+        bool numOk = true;
+        const qint64 num = numText.isEmpty() ? 0 : numText.toLongLong(&numOk);
+        if (!numOk) return RecordFraction{Kind::Unreadable, {}};
+        if (num == 0) return RecordFraction{Kind::WholeUnit, {}};
+        bool denOk = false;
+        const qint64 den = trimmedEntry(MarkDenominator).toLongLong(&denOk);
+        if (!denOk || num < 0 || den <= 0 || num > den) return RecordFraction{Kind::Unreadable, {}};
+        return RecordFraction{Kind::Part, PackPart{num, den}};
+    }
+
+    // "n/d" with the digits as recorded; empty when parsePackPart rejects it.
+    QString packPartText() const {
+        const QString text = trimmedEntry(MarkNumerator) + QLatin1Char('/') + trimmedEntry(MarkDenominator);
+        if (!parsePackPart(text)) return QString();
+        return text;
+    }
+
+private:
+    // A field that a short record lacks reads as empty rather than going out of range.
+    QString entry(int index) const { return index < record_.size() ? record_[index] : QString(); }
+    QString trimmedEntry(int index) const { return entry(index).trimmed(); }
+
+    const QStringList& record_;
+};
+
+// Tells the marking records of one position from the others. An empty goods id never matches, and
+// an empty row key picks only records with a blank or absent one.
+class PositionMatcher {
+public:
+    PositionMatcher(const QString& goodsId, const QString& rowKey)
+        : goodsId_(goodsId.trimmed()), rowKey_(rowKey.trimmed()) {}
+
+    bool matches(const MarkingRecordView& record) const {
+        return !goodsId_.isEmpty() && record.goodsId() == goodsId_ && record.rowKey() == rowKey_;
+    }
+
+private:
+    QString goodsId_;
+    QString rowKey_;
+};
 
 // One field of the window: the number, or the fault that refuses it.
 std::variant<int, FractionFault> readField(const QString& text) {
@@ -85,21 +154,16 @@
 }
 
 
-// An empty or missing numerator counts as one whole unit, and so does 0. The record gives nullopt
-// when the numerator does not parse, the denominator does not parse or is not positive, or the
-// numerator is negative or above the denominator. Example: "1" over "3" gives packPartQuantity of
-// 1/3.
+// MarkingRecordView::fraction decides what the record holds; an unreadable fraction gives nullopt.
+// Example: "1" over "3" gives packPartQuantity of 1/3.
 std::optional<Qty> markedRecordQuantity(const QStringList& record) {
-    const QString numText = entryOf(record, MarkNumerator).trimmed();
-    const QString denText = entryOf(record, MarkDenominator).trimmed();
-    bool numOk = false;
-    const qint64 num = numText.isEmpty() ? 0 : numText.toLongLong(&numOk);
-    if (!numText.isEmpty() && !numOk) return std::nullopt;
-    if (num == 0) return Qty::units(1);
-    bool denOk = false;
-    const qint64 den = denText.toLongLong(&denOk);
-    if (!denOk || num < 0 || den <= 0 || num > den) return std::nullopt;
-    return packPartQuantity(PackPart{num, den});
+    const RecordFraction fraction = MarkingRecordView(record).fraction();
+    switch (fraction.kind) {
+    case RecordFraction::Kind::WholeUnit: return Qty::units(1);
+    case RecordFraction::Kind::Part: return packPartQuantity(fraction.part);
+    case RecordFraction::Kind::Unreadable: break;
+    }
+    return std::nullopt;
 }
 
 Qty fractionQuantity(const Fraction& fraction) {
@@ -112,18 +176,17 @@
 // An empty goods id never matches. Row keys are compared trimmed, so the default empty key picks
 // only records with a blank or absent row key.
 bool markedRecordOf(const QStringList& record, const QString& goodsId, const QString& rowKey) {
-    const QString id = goodsId.trimmed();
-    return !id.isEmpty() && entryOf(record, MarkGoodId).trimmed() == id &&
-           entryOf(record, MarkRowKey).trimmed() == rowKey.trimmed();
+    return PositionMatcher(goodsId, rowKey).matches(MarkingRecordView(record));
 }
 
 // A single unreadable record voids the whole sum instead of being skipped. The total starts from a
 // default Qty, which is what is returned when no record matches.
 std::optional<Qty> markedGoodsQuantity(const QList<QStringList>& items, const QString& goodsId,
                                        const QString& rowKey) {
+    const PositionMatcher position(goodsId, rowKey);
     Qty total;
     for (const QStringList& record : items) {
-        if (!markedRecordOf(record, goodsId, rowKey)) continue;
+        if (!position.matches(MarkingRecordView(record))) continue;
         const std::optional<Qty> q = markedRecordQuantity(record);
         if (!q) return std::nullopt;
         total = total + *q;
@@ -134,13 +197,13 @@
 // Parts that parsePackPart rejects are left out. The rest keep record order and are joined with
 // ';'.
 QString packPartsOf(const QList<QStringList>& items, const QString& goodsId, const QString& rowKey) {
+    const PositionMatcher position(goodsId, rowKey);
     QStringList parts;
-    for (const QStringList& record : items) {
-        if (!markedRecordOf(record, goodsId, rowKey)) continue;
-        const QString num = entryOf(record, MarkNumerator).trimmed();
-        const QString den = entryOf(record, MarkDenominator).trimmed();
-        const QString part = num + QLatin1Char('/') + den;
-        if (parsePackPart(part)) parts << part;
+    for (const QStringList& entries : items) {
+        const MarkingRecordView record(entries);
+        if (!position.matches(record)) continue;
+        const QString part = record.packPartText();
+        if (!part.isEmpty()) parts << part;
     }
     return parts.join(QLatin1Char(';'));
 }
@@ -175,17 +238,18 @@
     }
 }
 
-// Records with a blank GTIN are skipped before any padding. The serial is compared exactly,
-// without trimming, and the first match wins.
+// A record with a blank GTIN never matches: its GTIN reads as empty, while the code's is padded to
+// at least 14 characters. The serial is compared exactly, without trimming, and the first match
+// wins.
 int FindMarkedItem(const QList<QStringList>& items, const QString& goodsId, const GtinSerial& code) {
-    const QString id = goodsId.trimmed();
+    // Only the active position can be lowered, and its records carry no row key.
+    const PositionMatcher position(goodsId, QString());
     const QString gtin = padGtin(code.gtin);
     for (int i = 0; i < items.size(); ++i) {
-        const QStringList& record = items[i];
+        const MarkingRecordView record(items[i]);
         // An emptied record (an item already taken out) matches nothing.
-        if (!markedRecordOf(record, id)) continue;
-        if (entryOf(record, MarkGtin).trimmed().isEmpty()) continue;
-        if (padGtin(entryOf(record, MarkGtin)) == gtin && entryOf(record, MarkSerial) == code.serial) return i;
+        if (!position.matches(record)) continue;
+        if (record.gtin() == gtin && record.serial() == code.serial) return i;
     }
     return -1;
 }
